The `tune` command fills in gap limits that the user leaves out, and it does this badly. A source record whose `Gap_mn` or `Gap_mx` is 0 passes that 0 to the scan, although a gap of 0 is unusable and the 5 to 50 mm default was meant for such sources. A limit can also be combined with one from elsewhere so that gap-min exceeds gap-max, and nobody is told. Treat 0 like an empty field, refuse a gap scan with such a mixed, reversed range while naming the option to give, and have the help state the final defaults.

The command takes each end of the gap range from one of three places: the option, the field of the current `InsDevice` record, or the design text in `TuningScanInputs`, which is 5 for the minimum and 50 for the maximum. The comment above that code says a source without a range gets 5 to 50 mm. The `gapText` lambda only keeps that promise when the field is literally empty, because the single test it applies to the record is `t.isEmpty()`.

A record can just as well hold 0 there. The limits for source records allow `Gap_mn` and `Gap_mx` from 0 to 1000 mm, and elsewhere in the program an empty number in a source record reads as 0, so 0 and empty mean the same thing. Here they part ways: an empty `Gap_mn` becomes 5, while a stored 0 becomes the text "0". The tuning scan has a refusal for exactly that value, saying that min. gap must be above 0 mm because a gap of 0 is a closed magnet. The user then gets an error about a number they never typed.

The second weakness is that the two ends are resolved independently. Take a source with an empty `Gap_mx` and a run with `--gap-min 60`. The present lines set `in.edGapmin` to "60" and `in.edGapmax` to the design's "50", so the scan receives a smallest gap above its largest one. The scan's refusal texts cover negative, zero, too large and flat ranges, but none covers a reversed one, so it probably runs from 60 down to 50 and prints curves for gaps the user meant to exclude. The same happens without any option when the record has `Gap_mn` 60 and no `Gap_mx`.

For the zero case, I replace the lambda with a function, `gapEnd`, that asks the table for the number instead of testing the text. `Table::asNumber` reads an empty field as 0, so one comparison with 0 covers both forms. I compare for inequality with 0 and not for being positive, because a negative value is a mistake and not a missing value. It should still reach the scan and meet the refusal that exists for negative gaps.

With a record holding 0 in both fields and no gap options, the present code hands over "0" and "0", and the new code hands over "5" and "50". With a record holding 10 and 40 the texts are the same before and after, since they still come from `asText`. An explicit `--gap-min 0` also stays as it is: the option wins before the record is looked at, so the user who typed 0 is still told that 0 is not possible. A 0 put into the field with `--set` does count as missing, which is consistent with how the record is read.

For the reversed case I need to know where each end came from, so `gapEnd` returns the text together with its origin. I only object when the two origins differ. If both ends are given as options, or both stand in the source record, the range is somebody's deliberate pair and goes to the scan as today, even when it runs downwards. When the origins differ, the command itself has put the pair together, and it should not produce a range that contradicts the end it was given.

I considered repairing the range instead of refusing it, for example by swapping the ends or stretching the filled-in one. Swapping turns "from 60 mm up" into "50 to 60 mm", which is the wrong answer given quietly. Stretching means inventing a maximum that neither the source nor the design texts contain. A refusal with `kBadInput` fits the way the command already treats an unknown scan or abscissa, and it costs the user one more option.

The message has to be useful to someone who typed only half of the range. It therefore gives both values, says for each whether it was given, came from the source or is the default, and names the option to choose. That is the end with the weaker origin, and the order of the enumerators expresses this: option, then source, then design. For `--gap-min 60` against the default maximum, the text reads "the gap range is reversed: gap-min 60 mm (given) is above gap-max 50 mm (the default); choose a fitting --gap-max".

The new refusal must not hide the ones the scan already has. `--gap-min 2000` alone is also above the filled-in maximum, yet the better answer is the existing one, that the gaps must be at most 1000 mm. So in the reversed case I first call `TuningScanCheck`, which holds the checks made before any point is computed, and only throw my own error if it lets the range through. An ordinary range does not take this branch. A text that does not parse as a number is not judged by the comparison at all, so the scan still deals with it.

The order check applies only when the gap is the scanned quantity. A K scan also gets both gap texts filled in, but the gap range is not its range, so failing such a run over it would be wrong. Equal ends are not reversed either: the comparison is strictly greater, and a pair such as 50 and 50 goes on to the scan, which has its own text for a gap range that gives a single K-value.

The help currently says that the default is the source's and stops there. I extend both descriptions with the value that applies when the source has none, taken from `design`, which that lambda already holds, so the help cannot drift from the numbers in use. The options still get no parser default, because `isSet` has to tell a given value from an absent one. The comments that mention `gapText` or describe the fallback have to follow.

Tests should pin down a source with 0 in both fields reporting gap-min 5 and gap-max 50, and a source with its own range reporting that range unchanged. `--gap-min 60` against a source without a maximum should end with the bad-input status and name `--gap-max`, and `--gap-max 4` against one without a minimum should name `--gap-min`. Two more cases guard the boundaries: `--gap-min 2000` alone keeps the scan's own message, and both options given in descending order do not meet the new refusal.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// Where an end of the gap range comes from; the later the origin, the weaker its claim.
+enum class GapOrigin { Option, Source, Design };
+
+struct GapEnd {
+    std::string text;  // mm, as the scan reads it
+    GapOrigin origin = GapOrigin::Design;
+};
+
+// Takes the option when given, else the text of that field in the current InsDevice record, else
+// the design text. An empty field reads as 0, and a gap of 0 is a closed magnet that cannot be
+// scanned, so a field holding 0 counts as not filled in.
+GapEnd gapEnd(const Context& ctx, const Table& src, const char* option, const char* field,
+              const std::string& design) {
+    const QString name = QString::fromLatin1(option), column = QString::fromLatin1(field);
+    if (ctx.args.isSet(name)) return {ctx.text(name), GapOrigin::Option};
+    if (src.asNumber(column) != 0) return {src.asText(column).toStdString(), GapOrigin::Source};
+    return {design, GapOrigin::Design};
+}
+
+// True when ends of different origin were put together the wrong way round. Two ends of the same
+// origin are a pair somebody chose, and a text that is no number is left to the scan to refuse.
+bool mixedAndReversed(const GapEnd& lo, const GapEnd& hi) {
+    if (lo.origin == hi.origin) return false;
+    bool loOk = false, hiOk = false;
+    const double a = QString::fromStdString(lo.text).toDouble(&loOk);
+    const double b = QString::fromStdString(hi.text).toDouble(&hiOk);
+    return loOk && hiOk && a > b;
+}
+
+// The refusal of such a range: both ends with their origins, and the option for the weaker one.
+std::string reversedGapText(const GapEnd& lo, const GapEnd& hi) {
+    auto shown = [](const GapEnd& e) {
+        const char* from = e.origin == GapOrigin::Option   ? "given"
+                           : e.origin == GapOrigin::Source ? "from the source"
+                                                           : "the default";
+        return e.text + " mm (" + from + ")";
+    };
+    return "the gap range is reversed: gap-min " + shown(lo) + " is above gap-max " + shown(hi) +
+           "; choose a fitting " + (lo.origin > hi.origin ? "--gap-min" : "--gap-max");
+}
+
 // Each value's text comes from dataField, so the printed column matches the file written with
 // --output; an empty vector gives an empty column.
 Column numbers(const std::string& name, const std::string& unit, const std::vector<double>& v) {
@@ -27,8 +68,8 @@
 }
 
 // Parses the scan and abscissa names, runs the line list, fills the K and gap range texts,
-// computes the tuning curves and flattens them into three report columns: harmonic, abscissa and
-// value.
+// refuses a gap scan whose filled-in end reverses the range, computes the tuning curves and
+// flattens them into three report columns: harmonic, abscissa and value.
 int runTune(Context& ctx) {
     const QString scan = ctx.args.value(QStringLiteral("scan")), vs = ctx.args.value(QStringLiteral("vs"));
     TuningScanInputs in;
@@ -54,20 +95,16 @@
     // not read again here.
     LineListResult lr;
     const LineListState list = runLineList(ctx, lr);
-    // The gap range defaults to the source's own; a source without one gets 5 to 50 mm.
+    // Each end of the gap range defaults to the source's own; where the record is empty or 0, the
+    // design text stands in (5 and 50 mm).
     const Table& src = *ctx.catalogue().InsDevice;
-    // Takes the option when given, else the text of that field in the current InsDevice record,
-    // else the design text; with no --gap-max and an empty Gap_mx the result is design.edGapmax.
-    auto gapText = [&](const char* option, const char* field, const std::string& fallback) {
-        if (ctx.args.isSet(QString::fromLatin1(option))) return ctx.text(QString::fromLatin1(option));
-        const QString t = src.asText(QString::fromLatin1(field));
-        return t.isEmpty() ? fallback : t.toStdString();
-    };
     const TuningScanInputs design;
-    in.edGapmin = gapText("gap-min", "Gap_mn", design.edGapmin);
-    in.edGapmax = gapText("gap-max", "Gap_mx", design.edGapmax);
+    const GapEnd gapMin = gapEnd(ctx, src, "gap-min", "Gap_mn", design.edGapmin);
+    const GapEnd gapMax = gapEnd(ctx, src, "gap-max", "Gap_mx", design.edGapmax);
+    in.edGapmin = gapMin.text;
+    in.edGapmax = gapMax.text;
     // The K range is read for either scan kind; its options always have design defaults, while the
-    // gap options have none, which is why gapText tests isSet.
+    // gap options have none, which is why gapEnd tests isSet.
     in.edKmin = ctx.text(QStringLiteral("k-min"));
     in.edKmax = ctx.text(QStringLiteral("k-max"));
     in.quantity = lineQuantityOption(ctx.args.value(QStringLiteral("quantity")));
@@ -84,6 +121,12 @@
         rep.input("k-max", in.edKmax);
     }
     Session& s = ctx.session;
+    // What the scan itself refuses (a gap too large, say) keeps its own text, so its checks run
+    // before the reversed range is reported.
+    if (in.kind == ScanKind::Gap && mixedAndReversed(gapMin, gapMax)) {
+        TuningScanCheck(in, list, s.magnet);
+        throw CliError(kBadInput, reversedGapText(gapMin, gapMax));
+    }
     const TuningScanResult r = TuningScanCalculate(in, list, s.beam, s.magnet, s.RelBandWidth, ctx.messages);
 
     const QString output = ctx.args.value(QStringLiteral("output"));
@@ -137,7 +180,8 @@
         "tuning curves of a permanent-magnet undulator over K or gap (or the file with --output)");
     c.usesSet = true;
     // --gap-min and --gap-max get no default, so runTune can tell when they are absent and fall
-    // back to the source record; the K limits default to the design texts.
+    // back to the source record, then to the design texts that their descriptions name; the K
+    // limits default to the design texts.
     c.addOptions = [](QCommandLineParser& p) {
         const TuningScanInputs design;
         addLineListOptions(p);
@@ -148,10 +192,14 @@
         p.addOption(valueOption(QStringLiteral("k-max"), QStringLiteral("Largest K of a K scan."),
                                 QStringLiteral("K"), QString::fromStdString(design.edKmax)));
         p.addOption(valueOption(QStringLiteral("gap-min"),
-                                QStringLiteral("Smallest gap of a gap scan in mm (default: the source's)."),
+                                QStringLiteral("Smallest gap of a gap scan in mm (default: the source's, "
+                                               "or %1 if it has none).")
+                                    .arg(QString::fromStdString(design.edGapmin)),
                                 QStringLiteral("MM")));
         p.addOption(valueOption(QStringLiteral("gap-max"),
-                                QStringLiteral("Largest gap of a gap scan in mm (default: the source's)."),
+                                QStringLiteral("Largest gap of a gap scan in mm (default: the source's, "
+                                               "or %1 if it has none).")
+                                    .arg(QString::fromStdString(design.edGapmax)),
                                 QStringLiteral("MM")));
         p.addOption(valueOption(QStringLiteral("vs"),
                                 QStringLiteral("The abscissa: photon-energy, K or gap."), QStringLiteral("X"),
